Saving a dictionary goes through a hidden temporary file beside the target. If the process is killed in the middle of a save, that temporary stays in the directory, and no later save clears it, so leftovers pile up next to the user's configuration files. A later successful save of the same file should clear out such leftovers once they are clearly stale. It must leave alone any temporary that may still be in use, and files belonging to other names. A save that ends early inside the process should not leave its temporary behind either. Messages, file modes and written contents stay as they are.

The writer creates its temporary under a name made from the target: a dot, the base name, another dot, then the process id in decimal, a hexadecimal seed and ".tmp". The bytes go into that file, which is synced, closed and renamed over the target. That protects the target well, but the temporary is an ordinary directory entry from the moment `open` succeeds until `rename` or `unlink`. A process killed in that interval runs no cleanup, so the file stays.

Nothing in the write path ever looks for such a file. `DictCreateTemp` only makes a fresh name, and it changes the seed when `open` answers `EEXIST`. Since a later process has a different id and seed, it practically never meets the old name. Each interrupted save can therefore add one more hidden file, and the preferences file, which is saved into a directory in the user's home, is a likely place for this to happen.

There is a smaller hole inside the process as well. Cleanup depends on each failing step returning through the `fail` lambda, which resets the descriptor and unlinks the temporary. An exit by exception skips it. `DictCreateTemp` even copies the name into `*tempName` after the file has been created; if that copy throws, the file exists and neither its name nor its raw descriptor has an owner. This is rare, but it has the same result as a kill: a stray temporary.

I treat both as one problem, namely that a temporary must always have someone responsible for removing it. While the process lives and unwinds normally, that is an object in `Dictionary_Write`. Once the process is dead, it has to be a later writer of the same file, because nobody else knows the naming scheme.

For the living case I use a small class, `DictTemp`, which holds a `UniqueFd` and the temporary's name and discards both in its destructor. `Create` builds the name before calling `open` and afterwards only resets the descriptor and moves the string, neither of which allocates. `Replace` does the write, sync, close and rename, and forgets the name as soon as the rename succeeds. Without that, the destructor would unlink a name that no longer belongs to this write.

The `fail` lambda stays, and it still discards the temporary explicitly before it appends a message. Relying on the destructor alone would be wrong here: `Msg_Append` can panic on an overlong text, and `Panic` ends the process through `exit()`, which does not destroy local objects. The lambda also still saves `errno` first, because closing and unlinking can change it. The reason shown to the user therefore remains that of the step that failed.

For the dead case, `DictSweepTemps` lists the target's directory after a successful rename and removes the leftovers it recognises. The difficult part is deciding what counts as a leftover, because another process may be saving the same file at that moment. Deleting its temporary would make its rename fail, and a save that should have worked would be reported as an error.

So I require three things. The name must have exactly the form that `Create` produces for this target; the process named in it must be gone, meaning that `kill` with signal 0 fails with `ESRCH`; and the file must be a regular file last modified at least a day ago. An `EPERM` answer means that the process exists under another user, so that file is kept.

Neither the process check nor the age check is sufficient alone. On a shared directory the writer may run on another host or in another process namespace, where its id means nothing to the local `kill`; the age limit covers that, since a write normally takes seconds. Conversely, a writer that is stopped, or a machine suspended for two days, can leave an old file whose process is still alive, and the process check covers that. If a process id has been reused, the leftover simply survives until a later save finds that id free.

The name check needs care because one target's base name can be the beginning of another's. Take the target `config`, whose prefix is `.config.`. The leftover `.config.4021.1a2b3c.tmp` parses as process 4021 with seed `1a2b3c`, followed by exactly `.tmp`. The entry `.config.12.345.abc.tmp` belongs to a file called `config.12`: after the prefix it yields 12 and then `345`, but what remains is `.abc.tmp`, which is not the expected ending, so it is left alone. When `config.12` itself is saved, the same entry parses as process 345.

Suppose that `.config.4021.1a2b3c.tmp` is two days old, process 4021 is gone, and `config` is saved. Under the present code the rename succeeds, the directory is synced, and the function returns true with the leftover still there. With the sweep, the rename and the sync happen as before, and then the leftover is unlinked. If the same file were ten minutes old, or if process 4021 were still running, it would stay in both versions.

I run the sweep only after the rename has succeeded, and its failures are ignored. Running it before `Create` might free a little space on a full disk, but it would put extra system calls in front of the ones that decide whether the save works. Afterwards, an unreadable directory or a refused `unlink` cannot turn a good save into a failed one. The price is one directory listing per successful save, which I accept because saves are infrequent and such directories are probably small.

The naming scheme is now used by two functions, so the prefix comes from one helper and the ending from one constant. The names themselves do not change, which means leftovers from the present writer are recognised too. The parser also rejects process ids of zero or beyond the range of `pid_t`, because `kill` gives zero and negative ids a meaning for whole groups of processes.

A test should place files beside a target and save it. A file carrying the id of a reaped child and an old modification time must disappear. The same file with a fresh time, one carrying the test's own id with an old time, and one named for `config.12` must all remain. A second test should make `rename` fail through `g_sys` and check that the old bytes are intact, the usual message is pending, the write's own temporary is gone and an old leftover is still there, since the sweep belongs to successful saves. The mode and content checks that probably exist should pass unchanged, because those steps keep their order and their conditions.

@@ -7,6 +7,11 @@
 // old file's mode. A failure or a crash at any point therefore leaves either
 // the old file or the new one, never a mix or an empty file; on a failure
 // the temporary is removed and the reason appended to the pending text.
+//
+// A process killed during a write cannot remove its temporary. A later
+// successful write of the same file does: DictSweepTemps says which files
+// count as left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/config_internal.h"
@@ -29,6 +36,33 @@
 namespace {
 
 constexpr int kTempTries = 100;
+constexpr char kTempEnding[] = ".tmp";
+// A write normally takes seconds: a day-old temporary is not in use.
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;
+
+// The private temporary of one write. Its file is closed and removed when
+// the object goes away, unless Replace renamed it over the target.
+class DictTemp {
+ public:
+  DictTemp() = default;
+  DictTemp(const DictTemp&) = delete;
+  DictTemp& operator=(const DictTemp&) = delete;
+  ~DictTemp() { Discard(); }
+
+  int descriptor() const { return fd_.get(); }
+  // Creates the file beside `target`, once per object; false with errno set
+  // when it cannot.
+  bool Create(const std::string& target);
+  // Puts `bytes` in the place of `target`: written in full, synced, closed
+  // and renamed over it. False with errno set by the step that failed.
+  bool Replace(const std::string& target, const std::string& bytes);
+  // Closes and removes the file, if there is one.
+  void Discard();
+
+ private:
+  UniqueFd fd_;
+  std::string name_;  // empty: no file to remove
+};
 
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -57,30 +91,50 @@
   return fileName;
 }
 
-// Creates a new private file beside `target`; answers its descriptor and
-// name, or -1. A new file gets the mode an ordinary create would give
-// (0666 less the umask).
-int DictCreateTemp(const std::string& target, std::string* tempName) {
-  std::string prefix = DirName(target) + "/." + BaseName(target) + ".";
+// How the names of the temporaries of `target` begin, without the directory.
+std::string DictTempPrefix(const std::string& target) { return "." + BaseName(target) + "."; }
+
+// The name is the prefix, the process id, a seed and the ending, as
+// DictTempOwner reads it back. A new file gets the mode an ordinary create
+// would give (0666 less the umask).
+bool DictTemp::Create(const std::string& target) {
+  std::string prefix = DirName(target) + "/" + DictTempPrefix(target);
   struct timespec now{};
   g_sys.clock_gettime(CLOCK_MONOTONIC, &now);
   unsigned long seed = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(g_sys.getpid());
   for (int i = 0; i < kTempTries; ++i) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "%ld.%lx.tmp", static_cast<long>(g_sys.getpid()), seed + i * 7919ul);
+    std::snprintf(suffix, sizeof suffix, "%ld.%lx%s", static_cast<long>(g_sys.getpid()), seed + i * 7919ul,
+                  kTempEnding);
     std::string name = prefix + suffix;
     int fd = g_sys.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd >= 0) {
-      *tempName = name;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+      // Nothing here allocates, so the new file cannot miss its owner.
+      fd_.reset(fd);
+      name_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
-}
-
-bool DictWriteAll(int fd, const std::string& bytes) { return Platform_WriteAll(fd, bytes.data(), bytes.size()); }
+  return false;
+}
+
+bool DictTemp::Replace(const std::string& target, const std::string& bytes) {
+  if (!Platform_WriteAll(fd_.get(), bytes.data(), bytes.size())) return false;
+  if (g_sys.fsync(fd_.get()) != 0) return false;
+  if (fd_.Close() != 0) return false;
+  if (g_sys.rename(name_.c_str(), target.c_str()) != 0) return false;
+  name_.clear();  // the file is the target now: nothing is left to remove
+  return true;
+}
+
+void DictTemp::Discard() {
+  fd_.reset();
+  if (name_.empty()) return;
+  g_sys.unlink(name_.c_str());
+  name_.clear();
+}
 
 // The interpreter line's program: the recorded program path made
 // absolute, else the "pelnix.fullpath" setting. Empty when neither.
@@ -98,6 +152,48 @@
 void DictSyncDirectory(const std::string& dir) {
   UniqueFd fd(g_sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
   if (fd.valid()) g_sys.fsync(fd.get());  // best effort: the rename is already done
+}
+
+// The id of the process that made the temporary `name`, or -1 when the name
+// is not `prefix` followed by exactly what DictTemp::Create puts behind it.
+// The temporary of a file "a.12" is thus not taken for one of a file "a".
+pid_t DictTempOwner(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return -1;
+  const char* id = name + prefix.size();
+  size_t idLength = std::strspn(id, "0123456789");
+  if (idLength == 0 || id[idLength] != '.') return -1;
+  const char* seed = id + idLength + 1;
+  size_t seedLength = std::strspn(seed, "0123456789abcdef");
+  if (seedLength == 0 || std::strcmp(seed + seedLength, kTempEnding) != 0) return -1;
+  long pid = std::strtol(id, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the temporaries that killed writers of `target` left behind: those
+// whose process is gone and that are a day old. The age keeps the file of a
+// writer on another host, whose process id says nothing here; the process id
+// keeps the file of a writer stopped for long. Best effort: the write itself
+// is already done.
+void DictSweepTemps(const std::string& target) {
+  struct timespec now{};
+  if (g_sys.clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  std::string dir = DirName(target);
+  std::string prefix = DictTempPrefix(target);
+  DIR* listing = g_sys.opendir(dir.c_str());
+  if (listing == nullptr) return;
+  struct dirent* item = nullptr;
+  while ((item = g_sys.readdir(listing)) != nullptr) {
+    pid_t owner = DictTempOwner(item->d_name, prefix);
+    if (owner < 0) continue;
+    if (g_sys.kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::string name = dir + "/" + item->d_name;
+    struct stat st{};
+    if (g_sys.lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.tv_sec - st.st_mtime < kTempStaleSeconds) continue;
+    g_sys.unlink(name.c_str());
+  }
+  g_sys.closedir(listing);
 }
 
 }  // namespace
@@ -184,9 +280,8 @@
     Msg_Append("msg.dict.write", "Cannot write dictionary file %s: it is not a regular file\n", fileName);
     return false;
   }
-  std::string temp;
-  UniqueFd fd(DictCreateTemp(target, &temp));
-  if (!fd.valid()) {
+  DictTemp temp;
+  if (!temp.Create(target)) {
     Msg_Append("msg.dict.write", "Cannot open dictionary file %s\n", fileName);
     return false;
   }
@@ -194,8 +289,7 @@
   enum Step { kStat, kChmod, kWrite };
   auto fail = [&](Step step) {
     int err = errno;
-    fd.reset();
-    g_sys.unlink(temp.c_str());
+    temp.Discard();  // before the message: a panic there would skip the destructor
     const char* why = Msg_ErrNumString(err);
     switch (step) {
       case kStat: Msg_Append("msg.dict.stat", "Cannot stat dictionary file %s (%s)\n", fileName, why); break;
@@ -209,15 +303,13 @@
   // execute for whoever may read when an interpreter line heads the file.
   struct stat st{};
   bool exists = g_sys.stat(target.c_str(), &st) == 0;
-  if (!exists && g_sys.fstat(fd.get(), &st) != 0) return fail(kStat);
+  if (!exists && g_sys.fstat(temp.descriptor(), &st) != 0) return fail(kStat);
   mode_t mode = st.st_mode & 07777;
   if (wroteInterpreter) mode |= (mode >> 2) & 0111;
-  if ((exists || wroteInterpreter) && g_sys.fchmod(fd.get(), mode) != 0) return fail(kChmod);
-
-  if (!DictWriteAll(fd.get(), bytes)) return fail(kWrite);
-  if (g_sys.fsync(fd.get()) != 0) return fail(kWrite);
-  if (fd.Close() != 0) return fail(kWrite);
-  if (g_sys.rename(temp.c_str(), target.c_str()) != 0) return fail(kWrite);
+  if ((exists || wroteInterpreter) && g_sys.fchmod(temp.descriptor(), mode) != 0) return fail(kChmod);
+
+  if (!temp.Replace(target, bytes)) return fail(kWrite);
   DictSyncDirectory(DirName(target));
+  DictSweepTemps(target);
   return true;
 }
